The directory browser layout tests leave several of the layout's inputs unexercised. They always use the same pixels per inch across and down, so a coordinate converted on the wrong axis goes unnoticed. They always use 45-point buttons, so nothing shows what wider buttons do to the client area, the explanation, the lists and the button column. The check that a taller explanation moves the controls below it skips the directories and drives labels. Please cover displays whose two axes differ, a wider button, and those two labels, keeping the existing expectations as they are.

`PointScale` takes a separate resolution for each axis, and `BrowserLayout` takes a button width and an optional text growth. The table-driven test feeds these from a single `dpi` field, building `PointScale(c.dpi, c.dpi)` with a button width fixed at 45. The growth test compares a list of rectangles before and after. Between them they pin many coordinates, but they vary the inputs less than the interface allows.

The single `dpi` is the most serious gap. With equal axes, `x(n)` and `y(n)` return the same number for every n, so a layout that used `x` for a top or a height would still match both rows. Take the directory list's top, 108 points plus 3 pixels. At 96 by 96 it is 147 whichever axis does the conversion. At 96 across and 120 down the correct top is 183, while the mistaken conversion still gives 147. Only a row with unequal axes can tell these apart.

So I want the case to hold `dpiX` and `dpiY`, and two mixed rows beside the two existing ones. Their expected values need no new arithmetic: each x and width comes from the row whose resolution matches the horizontal axis, and each y and height from the row matching the vertical one. For 96 across and 120 down, the client is 305 by 440 and OK is at (234, 183), sized 60 by 30. Having both mixed rows matters, because together they show each axis at both resolutions while the other axis differs. The icon is probably placed from its own axis in the same way, since its corner is given as a plain point in pixels.

I considered a separate test that computes the mixed expectation from two square layouts. It would be shorter, but it would compare the layout with itself, and literal rectangles are what the table already uses. Extending the table also runs every existing comparison on the mixed rows. The trace message has to name both resolutions, otherwise a failure at 96 by 120 would look like one at 96 by 96.

The button width deserves its own test rather than another table column. What matters there is a relation: which controls change when the buttons widen and which stay put. The client area is the button width plus 184 points across, so going from 45 to 60 points makes it 244 points, which is 325.33 pixels at 96 dpi and rounds to 325. At 45 points it is 305. The 20 extra pixels are exactly the 15 extra points, so no rounding difference blurs the comparison.

The buttons end one margin short of the right edge. With a margin of 11 pixels and a button of 80, OK starts at 325 - 11 - 80 = 234, the same left edge as with 45-point buttons. That gives a compact statement for OK, Cancel and Help: each keeps its position and height, and its right side moves out by 20. I also want one literal rectangle for OK, so that the relative checks have a fixed point. The directory list and the drive list should be identical in both layouts.

The explanation runs across the whole client area, so it must follow the button width too. `textWidth()` subtracts the 16 points of margin, 21 pixels at 96 dpi, from the client width, which gives 304 for the wide layout. The rectangle that `place` returns should have that same width, because a caller that measures the wrapped text with one value and draws it with the other could get a wrong height. I leave the icon out of this test: how its horizontal position depends on the button width still has to be checked, and I would rather not state a guess as an expectation.

The growth test lists the selected label, the selected edit, both lists and the three buttons, but not `directoriesLabel` or `drivesLabel`. Everything below the explanation is meant to move down by the extra height, so both labels belong in that list. A label that stayed behind would sit 20 pixels too high above its list, and the present loop would not report it. The first pair still names `std::pair`, so the new entries can be plain braces like their neighbours.

The existing expected numbers stay exactly as they are. The opening comment speaks only of the two resolutions and the taller explanation, so it should also mention mixed axes and wider buttons. A comment on the mixed rows should say where their numbers come from, so that anyone who changes a square row knows to change its counterparts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The directory browser's layout at 96 and 120 pixels per inch, and with an explanation that
-// needs more room than its 42 points.
+// The directory browser's layout at 96 and 120 pixels per inch, alike on both axes and mixed, with
+// wider buttons, and with an explanation that needs more room than its 42 points.
 #include "QtPrinters.h"
 
 #include "installer/windows/BrowserLayout.h"
@@ -19,21 +19,26 @@
 // 305 - 11 - 60 = 234.
 TEST(BrowserLayout, ControlsInPoints) {
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         QSize client;
         QRect edit, list, drives, ok, help;
         QPoint icon;
     };
     // bw = 45: client (45 + 184) x 264 points.
     const Case cases[] = {
-        {96, {305, 352}, {11, 97, 284, 19}, {11, 147, 213, 112}, {11, 288, 192, 75}, {234, 147, 60, 24},
-         {234, 216, 60, 24}, {249, 299}},
-        {120, {382, 440}, {13, 121, 355, 23}, {13, 183, 267, 140}, {13, 360, 240, 93}, {294, 183, 75, 30},
-         {294, 270, 75, 30}, {316, 381}},
+        {96, 96, {305, 352}, {11, 97, 284, 19}, {11, 147, 213, 112}, {11, 288, 192, 75},
+         {234, 147, 60, 24}, {234, 216, 60, 24}, {249, 299}},
+        {120, 120, {382, 440}, {13, 121, 355, 23}, {13, 183, 267, 140}, {13, 360, 240, 93},
+         {294, 183, 75, 30}, {294, 270, 75, 30}, {316, 381}},
+        // Mixed axes: x and width are those of one row above, y and height those of the other.
+        {96, 120, {305, 440}, {11, 121, 284, 23}, {11, 183, 213, 140}, {11, 360, 192, 93},
+         {234, 183, 60, 30}, {234, 270, 60, 30}, {249, 381}},
+        {120, 96, {382, 352}, {13, 97, 355, 19}, {13, 147, 267, 112}, {13, 288, 240, 75},
+         {294, 147, 75, 24}, {294, 216, 75, 24}, {316, 299}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const BrowserLayout layout(45, PointScale(c.dpi, c.dpi));
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        const BrowserLayout layout(45, PointScale(c.dpiX, c.dpiY));
         EXPECT_EQ(layout.clientSize(), c.client);
         // Placed in the expected size, so a wrong clientSize() does not also upset the rectangles
         // checked below.
@@ -60,7 +65,9 @@
     // The element type is deduced from the first pair, so that one has to name std::pair.
     for (const auto& [before, after] : {std::pair{a.selectedLabel, b.selectedLabel},
                                         {a.selectedEdit, b.selectedEdit},
+                                        {a.directoriesLabel, b.directoriesLabel},
                                         {a.directoryList, b.directoryList},
+                                        {a.drivesLabel, b.drivesLabel},
                                         {a.driveList, b.driveList},
                                         {a.ok, b.ok},
                                         {a.cancel, b.cancel},
@@ -71,4 +78,25 @@
     EXPECT_EQ(grown.textWidth(), a.text.width());
 }
 
+// 60 + 184 = 244 points of width give 325.33, so 325, at 96 dpi: 20 pixels more than with buttons
+// of 45 points. The buttons keep their left edge, 325 - 11 - 80 = 234, and grow to the right.
+TEST(BrowserLayout, WiderButtonsWidenTheClientAreaAndLeaveTheListsAlone) {
+    const PointScale scale(96, 96);
+    const BrowserLayout narrow(45, scale);
+    const BrowserLayout wide(60, scale);
+    EXPECT_EQ(wide.clientSize(), QSize(325, 352));
+    // The client width less 16 points of margin: 325 - 21.
+    EXPECT_EQ(wide.textWidth(), 304);
+    const BrowserGeometry a = narrow.place(narrow.clientSize());
+    const BrowserGeometry b = wide.place(wide.clientSize());
+    EXPECT_EQ(b.text.width(), wide.textWidth());
+    EXPECT_EQ(b.directoryList, a.directoryList);
+    EXPECT_EQ(b.driveList, a.driveList);
+    EXPECT_EQ(b.ok, QRect(234, 147, 80, 24));
+    for (const auto& [before, after] : {std::pair{a.ok, b.ok},
+                                        {a.cancel, b.cancel},
+                                        {a.help, b.help}})
+        EXPECT_EQ(after, before.adjusted(0, 0, 20, 0));
+}
+
 } // namespace
